The main menu's keys should also work while the player window has the focus, but only an entry's first key is looked at. If a later key of an entry is one the player uses itself, both actions end up on it in the player window and it does nothing there. If the first key is the player's, the entry's other keys do not work there either. Keys of entries inside submenus are not passed on at all. The player should keep its own keys, and every other main menu key, submenus included, should work there while its entry is enabled.

forwardShortcutsToPlayer gathers the keys of the player's own actions into playerKeys. It then walks the menu bar and adds an entry to m_playerWindow when entry->shortcut() is not empty and not in playerKeys. The two sides are not symmetrical. The player's side is collected with action->shortcuts(), which returns every key an action has, while the menu's side is tested with entry->shortcut(), which returns only the first. QWidget::addAction, however, brings the action in with its whole key list.

So the test can pass on the first key and still let a second key in that the player already uses. The comment in the function says what follows: two actions on one key in one window leave the key doing nothing. The code therefore allows the situation it is written to avoid, and the player loses one of its own keys. Whether an entry has a second key is decided in the form, or by a standard key that maps to several sequences on some platforms, so the failure can depend on the platform.

Take an entry with the keys Ctrl+M and F9, and a player action on F9. Today shortcut() returns Ctrl+M, playerKeys does not contain it, and the entry is added with both keys. Ctrl+M works in the player, but F9 is now ambiguous and neither action runs. With the new code freeKeys returns only Ctrl+M. That is one key against the entry's two, so the entry itself is not added. The player gets a small action on Ctrl+M that triggers the entry, and F9 stays with the player.

The opposite order fails in another way. For an entry with Ctrl+Q first and F10 second, the present condition sees that Ctrl+Q belongs to the player and skips the entry, so F10 is dead in the player although nobody there uses it. The new code drops Ctrl+Q and keeps F10, which then reaches the entry through the same kind of relay action. An entry whose keys are all taken gives an empty list, and nothing is added for it, as today.

The smallest repair would be to refuse an entry as soon as any of its keys is in playerKeys. That protects the player, but in the first example it would take away Ctrl+M, which works in the player today. Removing the clashing key from the entry itself is no better, because the entry would lose that key in the main window as well. Since a QAction has one key list for all the windows it is added to, a partial list needs a second action. I use that only for a partial clash. An entry whose keys are all free is still added directly, so the usual case keeps the real entry in the player's action list.

The relay has to behave like the entry. It connects its triggered signal to QAction::trigger on the entry, so whatever is connected to the entry runs as if the menu had been used, and a checkable entry toggles its own state. It also starts with the entry's enabled state and follows enabledChanged. Without that, a relay for a disabled entry would still claim the key and then do nothing. The player window is the relay's parent, so the relay goes away with it, and Qt drops the connections when either side is destroyed.

The second gap is depth. The inner loop reads only menu->menu()->actions(). For a submenu this yields the action that opens it, which normally has no key, and the entries below it are not visited. collectEntriesWithKeys descends into each submenu it meets. It tests for a key and for a submenu separately, so an action that has both is still collected, as the present loop would do.

The collector also keeps each entry once. Adding the same action twice with addAction is harmless, but two relays for one entry would put the same key on two actions in the player window and bring back the ambiguity. Since playerKeys is filled before any relay is created, a relay's keys are never mistaken for the player's own.

I leave the shortcut context alone. The entries probably have the default window context, because an application-wide key would not need to be forwarded in the first place. The comparison also stays an exact one between key sequences, as the present contains call makes it. Both the entries and the player's keys are still read once, at the moment the function runs.

A test should give a menu entry two keys, with the second one used by a player action. It should check that exactly one action in the player window answers each key and that the free key triggers the entry. The same check with the taken key first covers the opposite order. Further cases are an entry in a submenu, an entry whose only key is the player's, and a relay that becomes disabled and enabled together with its entry.

@@ -4,8 +4,12 @@
 
 #include "MainWindow.h"
 
+#include <utility>
+
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -38,6 +42,45 @@
 
 // The settings dialog's page of the player settings.
 constexpr int kPlayerSettingsPage = 5;
+
+// Appends the menu's entries that have a key, those of its submenus included, each once.
+void collectEntriesWithKeys(const QMenu* menu, QList<QAction*>& entries)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->shortcuts().isEmpty() && !entries.contains(action)) {
+            entries.append(action);
+        }
+        if (action->menu() != nullptr) {
+            collectEntriesWithKeys(action->menu(), entries);
+        }
+    }
+}
+
+// The entry's keys that are not among the taken ones, in the entry's order.
+QList<QKeySequence> freeKeys(const QAction* entry, const QList<QKeySequence>& takenKeys)
+{
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> entryKeys = entry->shortcuts();
+    for (const QKeySequence& key : entryKeys) {
+        if (!takenKeys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// Adds an action to the window that answers the keys there by triggering the entry, and is
+// enabled only while the entry is.
+void addRelayAction(QWidget* window, QAction* entry, const QList<QKeySequence>& keys)
+{
+    auto* relay = new QAction(entry->text(), window);
+    relay->setShortcuts(keys);
+    relay->setEnabled(entry->isEnabled());
+    QObject::connect(entry, &QAction::enabledChanged, relay, &QAction::setEnabled);
+    QObject::connect(relay, &QAction::triggered, entry, &QAction::trigger);
+    window->addAction(relay);
+}
 
 } // namespace
 
@@ -124,24 +167,29 @@
 
 void MainWindow::forwardShortcutsToPlayer()
 {
-    // An action answers its shortcut in every window it is added to. A key the player uses
+    // An action answers all its keys in every window it is added to. A key the player uses
     // for its own entry (Ctrl+, for its settings page, Ctrl+Q) stays the player's: two
-    // actions on one key in one window would leave the key doing nothing.
+    // actions on one key in one window would leave the key doing nothing. An entry that has
+    // such a key and others besides gets only the others, through a relay action.
     QList<QKeySequence> playerKeys;
     const QList<QAction*> playerActions = m_playerWindow->findChildren<QAction*>();
     for (const QAction* action : playerActions) {
         playerKeys.append(action->shortcuts());
     }
+    QList<QAction*> entries;
     const QList<QAction*> menus = ui->menuBar->actions();
     for (const QAction* menu : menus) {
         if (menu->menu() == nullptr) {
             continue;
         }
-        const QList<QAction*> entries = menu->menu()->actions();
-        for (QAction* entry : entries) {
-            if (!entry->shortcut().isEmpty() && !playerKeys.contains(entry->shortcut())) {
-                m_playerWindow->addAction(entry);
-            }
+        collectEntriesWithKeys(menu->menu(), entries);
+    }
+    for (QAction* entry : std::as_const(entries)) {
+        const QList<QKeySequence> keys = freeKeys(entry, playerKeys);
+        if (keys.size() == entry->shortcuts().size()) {
+            m_playerWindow->addAction(entry);
+        } else if (!keys.isEmpty()) {
+            addRelayAction(m_playerWindow, entry, keys);
         }
     }
 }
